The pictures that belong to one game (its three backgrounds, digit sheet, plate sheet and name sheet) are chosen by two hand-kept copies of the same selection, one for the 700 numbers and one for the 710 numbers. Each copy is itself split between a range check and single-number cases, and the digit widths sit in two separate tables. Changing how such a picture is chosen means repeating the change, and a slip leaves the games out of step. State the selection once for both games. Every image number must keep giving the picture it gives today, including black where there is none.

TableImage turns an image number into a drawing. For the pictures that belong to one game it does this twice. Numbers 700 to 702 go to TableBackground with game 0 and 710 to 712 go there with game 1, through two range checks. Further down, in the switch, 703 to 705 and 713 to 715 pick DigitSheet, PlateSheet and NameSheet, again once with game 0 and once with game 1. The digit widths follow the same split, as KoiDigitWidth and HanaDigitWidth.

Nothing is drawn wrongly today. The weakness is that the rule behind the numbers is written nowhere: the two games number their own pictures in the same order, ten apart. A reader has to compare two range checks and six cases to discover it. Anyone who gives the games another sheet, or changes an argument of an existing one, has to do so in both halves. If one half is missed, the code still compiles and only one game's panel looks wrong.

I want the rule itself in the code, so I put the choice into one function, GamePicture, which takes the game and the item within that game's set. Items 0 to 2 are the backgrounds, 3 is the digit sheet, 4 the plate sheet and 5 the name sheet. TableImage then needs a single check for 700 to 719, with (base - 700) / 10 as the game and base % 10 as the item. The two width arrays become one table indexed by game and then by resolution set, so a game's widths are found with the same index that selects its art.

A smaller step would be to fold the cases in pairs inside the existing switch, for example 703 together with 713, and to work out the game there. That removes some repetition, but the backgrounds would still be chosen in a different place from the sheets, and the game would have to be worked out in both places. A table of function pointers is the other candidate. It fits badly, because DigitSheet takes a width and TableBackground takes a choice, while the other two sheets take neither. A short switch over the item copes with those different arguments directly.

The numbers with no picture need care, because the new check covers more than the old ones did. Today 706 to 709 and 716 to 719 match no range and no case, so they reach the end of TableImage and come back as a black image at the device size. With the wider check they enter GamePicture as items 6 to 9, where no case matches either. Both functions therefore need the same black result, so I move it into BlankImage and let each of them end with it. The format, size and fill stay as they are. Number 720 and above still passes the range check by and reaches the end of TableImage.

Take base 713 with r equal to 1. At present it fails both background checks, reaches case 713 and calls DigitSheet with game 1 and HanaDigitWidth[1], which is 15. Afterwards (713 - 700) / 10 gives game 1 and 713 % 10 gives item 3, so DigitSheet gets game 1 and DigitWidth[1][1], again 15. For base 702 the present code calls TableBackground with game 0 and choice 2. The new code computes game 0 and item 2 and passes the same two values.

The resolution index keeps its present condition. The width arrays have three entries per game and r must be 0 to 2 for the digit sheets, which agrees with the range that art.h states for RenderTableImage. The width is still looked up only when a digit sheet is asked for, so the other pictures do not depend on r at all. I keep the remark about the range beside the merged table.

The outside of the file is unaffected. The catalogue calls RenderTableImage with a number from 0 to 999 and a resolution, both taken from its own image number, and neither the signature nor the meaning of those arguments changes. The comment above TableImage does have to change, because it describes 700 to 702 and 710 to 712 as the backgrounds and says that single numbers also select panel sheets. After this, the whole run from 700 to 719 belongs to the games, and single numbers select only strips, banners, the home-page label and the checkerboard.

A test should pin the mapping rather than the look of the art. For 700 to 705 and 710 to 715 it can compare the image from RenderTableImage with the one from a direct call to the matching art function, using the expected game, choice or width. The digit sheets deserve all three resolutions, since that is where swapped table indices would show. One number such as 706 or 716 should be checked for an entirely black picture, preferably at a ratio other than 1 so that the device size is covered too.

@@ -16,21 +16,46 @@
 
 namespace {
 
+// The image for a number that has no picture: black, at the device size of s.
+QImage BlankImage(QSize s, double q) {
+    QImage blank(art::DeviceSize(s, q), QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    return blank;
+}
+
+// Picture `item` of one game's own set. Both games' sets run alike: 0 to 2 are the backgrounds,
+// 3 the digits, 4 the plates and 5 the names. Any other item has no picture.
+QImage GamePicture(int game, int item, int r, QSize s, double q) {
+    using namespace art;
+    // Digit width by game and resolution set, so r must be 0 to 2 for the digit sheets.
+    static const int DigitWidth[2][3] = {{14, 17, 20}, {12, 15, 19}};
+    switch (item) {
+        case 0:
+        case 1:
+        case 2:
+            return TableBackground(s, game, item, q);
+        case 3:
+            return DigitSheet(s, game, DigitWidth[game][r], q);
+        case 4:
+            return PlateSheet(s, game, q);
+        case 5:
+            return NameSheet(s, game, q);
+    }
+    return BlankImage(s, q);
+}
+
 // Picks the drawing by number ranges first: 0 to 48 are upright cards, and 100 to 148 and 200 to
 // 248 are turned cards with the flag true and false (205 gives card 5, false). 510 to 513 are
-// masks 0 to 3, and 700 to 702 and 710 to 712 are backgrounds of game 0 and 1. After that, single
-// numbers select strips, banners and panel sheets.
+// masks 0 to 3, and 700 to 709 and 710 to 719 are the own sets of game 0 and 1. After that,
+// single numbers select strips and banners.
 QImage TableImage(int base, int r, QSize s, double q) {
     using namespace art;
-    // Digit width per resolution set, so r must be 0 to 2 for the digit sheets.
-    static const int KoiDigitWidth[3] = {14, 17, 20};
-    static const int HanaDigitWidth[3] = {12, 15, 19};
     if (base <= 48) return UprightCard(base, s, q);
     if (base >= 100 && base <= 148) return TurnedCard(base - 100, s, true, q);
     if (base >= 200 && base <= 248) return TurnedCard(base - 200, s, false, q);
     if (base >= 510 && base <= 513) return DitherMask(s, base - 510, q);
-    if (base >= 700 && base <= 702) return TableBackground(s, 0, base - 700, q);
-    if (base >= 710 && base <= 712) return TableBackground(s, 1, base - 710, q);
+    // The tens give the game, the units the item of its set.
+    if (base >= 700 && base <= 719) return GamePicture((base - 700) / 10, base % 10, r, s, q);
     switch (base) {
         case 300:
             return GlowStrip(s, q);
@@ -48,23 +73,8 @@
             return ResultBanner(s, BannerKind::Draw, q);
         case 601:
             return ResultBanner(s, BannerKind::DrawLit, q);
-        case 703:
-            return DigitSheet(s, 0, KoiDigitWidth[r], q);
-        case 704:
-            return PlateSheet(s, 0, q);
-        case 705:
-            return NameSheet(s, 0, q);
-        case 713:
-            return DigitSheet(s, 1, HanaDigitWidth[r], q);
-        case 714:
-            return PlateSheet(s, 1, q);
-        case 715:
-            return NameSheet(s, 1, q);
     }
-    // Any other number gives a black image at the device size of s.
-    QImage blank(art::DeviceSize(s, q), QImage::Format_RGB32);
-    blank.fill(Qt::black);
-    return blank;
+    return BlankImage(s, q);
 }
 
 }  // namespace
